The smoke test can hang for good when the program under test stops answering. Reading a control's text, check state or font, and typing a file name, wait without end, although the icon check gives up after 5000 ms. The window and focus waits also overrun their limits, because they count planned sleeps rather than elapsed time.

These reads and the typing should give up after 5000 ms too. A silent control then reads as blank or unchecked, typing and the Japanese font check report failure, and the layout check reports a fault instead of passing it. The waits should follow the real clock.

The code plays the user from outside the dialog, so it has to survive a dialog whose thread has stopped pumping messages. Of the functions that send a message and wait for its answer, only `IconOf` does today. It uses `SendMessageTimeoutW` with 5000 ms, and its comment says that this keeps a hung window from blocking the caller. `TextOf`, `TextSize`, `IsChecked`, `TypeFileName` and `ShowsJapanese` all use plain `SendMessageW`, which returns only when the other thread has handled the message. If that thread is stuck, the test run stops there and says nothing about which check was in progress.

The second problem is time. `WaitForWindow` and `WaitUntilGone` add `kPollMs` to `waited` per round and compare the sum with `limit_ms`, and `WaitForFocus` does much the same. That sum is the time the code meant to sleep, not the time that passed. `Sleep(20)` commonly lasts longer than 20 ms, because it is rounded to the system timer. If each sleep really takes 31 ms, a limit of 30000 allows 1501 checks and about 46500 ms go by before the function gives up.

Both problems come from the same gap: how long the test may wait is not decided in one place. I therefore want one function through which these messages go, and one through which the three waits go. `Ask` sends a message with the limit `kAnswerMs` and returns a `Reply`, which says whether there was an answer and what it was. `PollUntil` repeats a check until it succeeds or the real clock reaches the limit.

I keep 5000 ms, since that is the figure `IconOf` already uses. The cost is that a window that needs 6000 ms to answer gives its text today and would read as blank afterwards. I accept that, because a dialog that is silent for five seconds is a failure a smoke test ought to show. `SMTO_ABORTIFHUNG` would give up sooner, but it could also give up at once on a window that is merely busy and about to recover, so I leave it out.

The flag needs some thought. `IconOf` passes `SMTO_BLOCK`, which stops the calling thread from serving other sent messages while it waits. Plain `SendMessageW` does not do that, so moving the other calls to `SMTO_BLOCK` could create a deadlock that does not exist today if the caller's thread owns a window. `Ask` uses `SMTO_NORMAL`, which matches `SendMessageW` in this respect. The icon query becomes slightly more permissive, and its answer is the same handle.

A time-out brings a memory hazard that a plain send does not have. `WM_GETTEXT` passes a pointer to a buffer, and a thread that wakes up late may still write there. With the present stack array, that write would land in a frame that has already been left. `TextOf` therefore needs a heap buffer, which it deliberately abandons when there is no answer. `TypeFileName` has the mirror case, because the field may read the string late, so the string gets the same treatment. Leaking about two kilobytes on a run that is already failing is a fair price.

What no answer means depends on the caller. The return types are plain strings and booleans that the tests already use, so I cannot add a third state there. `ControlText` gives an empty string, `IsChecked` gives false, and `TypeFileName` gives false. A test that expects an unchecked button cannot tell that from a silent one, but the run goes on and its later steps will probably expose the stuck dialog.

The layout check must not take the same shortcut. `TextFault` treats empty text as no fault, so if silence simply became an empty string, a frozen dialog would pass as a dialog whose texts all fit. That would turn a hang into a false success, which is worse. `TextOf` therefore returns an optional, and `ShownControls` writes the missing answer into `fault`. The font question gets the same care: if the control does not say which font it uses, `TextSize` has no result and `TextFault` reports that, rather than measuring in the wrong font.

Take a template with ten controls and a dialog thread that is stuck. Today `ShownControls` never returns from the first control's text. Afterwards the first text costs 5000 ms, and the other nine are not asked, because children of one dialog normally share its thread. The result still has ten entries with their rectangles and visibility, each with the fault "gives no answer, limit 5000 ms". Keeping all ten matters, since the caller is expected to compare the count with the template's.

If the thread freezes between a text and its font query, that costs one limit for the font and a second for the next control's text, and then the asking stops. I could carry the font failure out of `TextFault` as well, but ten seconds in a rare case does not justify a more complicated return type. For a message box, `FirstText` ends the enumeration at the first silent static instead of spending a full limit on each one, and the box text comes back empty.

`TextSize` and `ShowsJapanese` both fetch the font, take a DC, select the font, and later restore and release. Adding a failure path to both would double the clean-up that has to be right. A small class, `FontDc`, does this once and restores in its destructor. Its DC is null when the window did not answer, so `ShowsJapanese` returns false in that case. For a window that answers, the same font is selected as now and the measurements do not change.

In `PollUntil` the order of steps matters. It checks first, then reads the clock, then sleeps for the smaller of `kPollMs` and the time left. A limit of 0 still gives one check, and the functions that wait for a window no longer sleep 20 ms before returning from it. With a limit of 50 and exact sleeps, `WaitForWindow` today checks at 0, 20 and 40 ms and returns at 60. The new loop checks at 0, 20, 40 and 50 ms and returns at 50. There is always a check after the last sleep, so a machine that stalls during a sleep cannot make the wait fail without another look.

One corner differs: with a negative limit `WaitForWindow` and `WaitUntilGone` make no check at all today, and they will make one. That seems harmless, as a negative limit has no sensible meaning. `WaitForFocus` keeps returning the last id it saw, which may be -1. On a slow machine the waits do end earlier than before, but only at the limit the caller actually asked for.

A test of this should create a window on a second thread that blocks on an event. It should pin down that `ControlText` returns empty and `IsChecked` false after roughly 5000 ms, and that `ShownControls` returns one entry per control, each with a non-empty fault. It should then release the event and check that the same calls give the real text. For the waits, a limit of 0 with the window present must return it, and a limit of 200 for a missing window must return null after about 200 ms, not well beyond it.

@@ -7,16 +7,23 @@
 #include <windows.h>
 #include <dlgs.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 #include "platform/win32/wide.h"
 
 namespace smoke {
 namespace {
 
-// Each wait checks, then sleeps this long; a 30000 ms limit gives up to 1501 checks, and a limit
-// of 0 still checks once.
+// Each wait checks, then sleeps this long, or for what is left of its limit when that is less.
 constexpr DWORD kPollMs = 20;
+// The longest a window's thread may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+// The characters of a text that are read, with the terminating zero.
+constexpr std::size_t kTextChars = 1024;
 // Characters a Japanese font has and a Western one lacks.
 constexpr wchar_t kJapaneseSample[] = L"\u5BFE\u5FDC\u4E3B\u88C5\u7F6E\u3067\u30C7\u30FC\u30BF";
 
@@ -25,58 +32,119 @@
 std::wstring Wide(const std::string& s) { return platform::win32::LenientWide(platform::win32::kCodePage932, s); }
 std::string Narrow(const std::wstring& w) { return platform::win32::LenientNarrow(platform::win32::kCodePage932, w); }
 
-// Reads at most 1023 characters, and longer text is cut. The zeroed buffer makes a failed message
-// come back as an empty string.
-std::wstring TextOf(HWND window) {
-  wchar_t buffer[1024] = {};
+// What a window answered to a message; `value` is 0 when it gave no answer.
+struct Reply {
+  bool answered = false;
+  LRESULT value = 0;
+};
+
+// Sends the message and waits at most kAnswerMs for the answer. There is none when the window's
+// thread is stuck for that long, or when the window is gone. As with SendMessage, the calling
+// thread still serves messages sent to its own windows meanwhile.
+Reply Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR value = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &value) == 0) return Reply{};
+  return Reply{true, static_cast<LRESULT>(value)};
+}
+
+// Repeats the check until it holds or `limit_ms` have passed on the clock, and returns whether it
+// held. A limit of 0 checks once. Every sleep is followed by a check, so a sleep that lasts far
+// too long does not fail the wait by itself.
+template <typename Check>
+bool PollUntil(int limit_ms, Check check) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!check()) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= limit_ms) return false;
+    const long long left = limit_ms - waited;
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+  }
+  return true;
+}
+
+// Reads at most 1023 characters, and longer text is cut. Nothing comes back when the window gives
+// no answer, which is not the same as an empty text.
+std::optional<std::wstring> TextOf(HWND window) {
+  auto buffer = std::make_unique<wchar_t[]>(kTextChars);
   // WM_GETTEXT works across threads, where GetWindowText of another thread's control does not.
-  SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  const Reply reply = Ask(window, WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(buffer.get()));
+  if (!reply.answered) {
+    // A thread that wakes up late may still write the text, so the buffer is left to it.
+    static_cast<void>(buffer.release());
+    return std::nullopt;
+  }
+  return std::wstring(buffer.get());
 }
 
 // Callback for EnumChildWindows. Returning TRUE skips controls of another class and empty statics.
 // Returning FALSE stops at the first static with text, which is stored in the wstring that `param`
-// points to.
+// points to, or at the first static that gives no answer, which leaves the wstring as it was.
 BOOL CALLBACK FirstText(HWND child, LPARAM param) {
   wchar_t cls[32] = {};
   GetClassNameW(child, cls, 32);
   if (_wcsicmp(cls, L"Static") != 0) return TRUE;
-  std::wstring text = TextOf(child);
-  if (text.empty()) return TRUE;
-  *reinterpret_cast<std::wstring*>(param) = text;
+  const std::optional<std::wstring> text = TextOf(child);
+  if (!text) return FALSE;
+  if (text->empty()) return TRUE;
+  *reinterpret_cast<std::wstring*>(param) = *text;
   return FALSE;
 }
 
-// The 5000 ms limit keeps a hung window from blocking the caller. A time-out leaves `icon` at 0,
-// which reads as no icon.
+// A window that gives no answer reads as one with no icon.
 HICON IconOf(HWND window, WPARAM which) {
-  DWORD_PTR icon = 0;
-  SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_BLOCK, 5000, &icon);
-  return reinterpret_cast<HICON>(icon);
-}
-
-// The size of the text in the control's font: on one row per line, or wrapped at `width`.
-SIZE TextSize(HWND control, const std::wstring& text, int width, bool wrap) {
-  // The control's own font is selected so the measurement matches what it draws, and the old
-  // object is put back before the DC is released. With width 0 and no word break, `right` comes
-  // back as the widest line. With a word break, `bottom` is the wrapped height, and `right` can
-  // exceed the width when one word is longer.
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  return reinterpret_cast<HICON>(Ask(window, WM_GETICON, which, 0).value);
+}
+
+// A window's DC with the window's own font selected, so that measurements match what it draws. The
+// old object is put back before the DC is released.
+class FontDc {
+ public:
+  explicit FontDc(HWND window) : window_(window) {
+    const Reply font = Ask(window, WM_GETFONT, 0, 0);
+    if (!font.answered) return;
+    dc_ = GetDC(window);
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(font.value));
+  }
+  ~FontDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Null when the window did not tell its font.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The size of the text in the control's font: on one row per line, or wrapped at `width`. Nothing
+// comes back when the control does not tell its font.
+std::optional<SIZE> TextSize(HWND control, const std::wstring& text, int width, bool wrap) {
+  const FontDc dc(control);
+  if (dc.get() == nullptr) return std::nullopt;
+  // With width 0 and no word break, `right` comes back as the widest line. With a word break,
+  // `bottom` is the wrapped height, and `right` can exceed the width when one word is longer.
   RECT r{0, 0, wrap ? width : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0));
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  DrawTextW(dc.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0));
   return SIZE{r.right, r.bottom};
 }
+
+// The fault of a control whose text or font could not be read.
+std::string NoAnswer() { return "gives no answer, limit " + std::to_string(kAnswerMs) + " ms"; }
 
 std::string Px(long n) { return std::to_string(n) + " px"; }
 
 // What of the text the control cannot show: a static wraps its text within its rows, a
 // multi-line push button within its frame; a radio button or check box has one row beside its box.
-std::string TextFault(HWND control, platform::ControlKind kind, int width, int height) {
+std::string TextFault(HWND control, const std::wstring& text, platform::ControlKind kind, int width, int height) {
   // Empty text never counts as a fault.
-  const std::wstring text = TextOf(control);
   if (text.empty()) return "";
   const int edge = GetSystemMetrics(SM_CXEDGE);
   using platform::ControlKind;
@@ -84,17 +152,19 @@
     // For example, a 100 px control with a 13 px box and 2 px edges leaves 100 - 13 - 4 = 83 px
     // for the one row of text.
     const int room = width - GetSystemMetrics(SM_CXMENUCHECK) - 2 * edge;
-    const SIZE s = TextSize(control, text, room, false);
-    return s.cx <= room ? "" : "needs " + Px(s.cx) + " beside its box, has " + Px(room);
+    const std::optional<SIZE> s = TextSize(control, text, room, false);
+    if (!s) return NoAnswer();
+    return s->cx <= room ? "" : "needs " + Px(s->cx) + " beside its box, has " + Px(room);
   }
   // A button loses 2 * edge on each side, so its room is width - 4 * edge. A static keeps its full
   // width and height.
   const int frame = kind == ControlKind::Static ? 0 : 2 * edge;
   const int room = width - 2 * frame;
-  const SIZE s = TextSize(control, text, room, true);
+  const std::optional<SIZE> s = TextSize(control, text, room, true);
+  if (!s) return NoAnswer();
   // A word wider than the room cannot be broken, so the calculated width overshoots the room.
-  if (s.cx > room) return "a word needs " + Px(s.cx) + ", has " + Px(room);
-  if (s.cy > height - 2 * frame) return "wraps to " + Px(s.cy) + " of rows, has " + Px(height - 2 * frame);
+  if (s->cx > room) return "a word needs " + Px(s->cx) + ", has " + Px(room);
+  if (s->cy > height - 2 * frame) return "wraps to " + Px(s->cy) + " of rows, has " + Px(height - 2 * frame);
   return "";
 }
 
@@ -104,23 +174,20 @@
 // window is still hidden, the loop waits on.
 NativeWindow WaitForWindow(const std::string& caption, int limit_ms) {
   const std::wstring wide = Wide(caption);
-  for (int waited = 0; waited <= limit_ms; waited += kPollMs) {
+  HWND found = nullptr;
+  PollUntil(limit_ms, [&] {
     HWND w = FindWindowW(nullptr, wide.c_str());
-    if (w != nullptr && IsWindowVisible(w)) return w;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+    if (w != nullptr && IsWindowVisible(w)) found = w;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A destroyed window counts as gone, and so does one that is only hidden. Returns false if it is
 // still shown when the limit runs out.
 bool WaitUntilGone(NativeWindow window, int limit_ms) {
-  for (int waited = 0; waited <= limit_ms; waited += kPollMs) {
-    HWND w = static_cast<HWND>(window);
-    if (!IsWindow(w) || !IsWindowVisible(w)) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  HWND w = static_cast<HWND>(window);
+  return PollUntil(limit_ms, [w] { return !IsWindow(w) || !IsWindowVisible(w); });
 }
 
 // Returns whether the click was posted, not whether it was handled. Returns false when the dialog
@@ -131,15 +198,18 @@
   return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
 }
 
+// A control that is missing or gives no answer reads as blank.
 std::string ControlText(NativeWindow dialog, int id) {
   HWND control = GetDlgItem(static_cast<HWND>(dialog), id);
-  return control == nullptr ? std::string() : Narrow(TextOf(control));
-}
-
-// Only BST_CHECKED counts, so an indeterminate check box reads as unchecked.
+  if (control == nullptr) return std::string();
+  return Narrow(TextOf(control).value_or(std::wstring()));
+}
+
+// Only BST_CHECKED counts, so an indeterminate check box reads as unchecked, and so does a button
+// that gives no answer.
 bool IsChecked(NativeWindow dialog, int id) {
   HWND control = GetDlgItem(static_cast<HWND>(dialog), id);
-  return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return control != nullptr && Ask(control, BM_GETCHECK, 0, 0).value == BST_CHECKED;
 }
 
 bool IsEnabled(NativeWindow window) { return IsWindowEnabled(static_cast<HWND>(window)) != FALSE; }
@@ -194,11 +264,11 @@
 // Checks before the first sleep, so a control that already has the focus returns at once. On
 // time-out it returns whatever id was seen last, which can be -1.
 int WaitForFocus(NativeWindow dialog, int id, int limit_ms) {
-  int seen = FocusedControl(dialog);
-  for (int waited = 0; seen != id && waited < limit_ms; waited += kPollMs) {
-    Sleep(kPollMs);
+  int seen = -1;
+  PollUntil(limit_ms, [&] {
     seen = FocusedControl(dialog);
-  }
+    return seen == id;
+  });
   return seen;
 }
 
@@ -245,12 +315,17 @@
 int UpKey() { return VK_UP; }
 int TabKey() { return VK_TAB; }
 
+// Returns false when the dialog has no name field, or when the field refuses the name or gives no
+// answer.
 bool TypeFileName(NativeWindow files, const std::string& name) {
-  const std::wstring wide = Wide(name);
+  auto wide = std::make_unique<std::wstring>(Wide(name));
   // The name field is a combo box in the newer dialogs, an edit in the older ones.
   for (int id : {cmb13, edt1}) {
     if (HWND field = GetDlgItem(static_cast<HWND>(files), id)) {
-      return SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())) != FALSE;
+      const Reply reply = Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide->c_str()));
+      // A thread that wakes up late may still read the name, so the string is left to it.
+      if (!reply.answered) static_cast<void>(wide.release());
+      return reply.answered && reply.value != FALSE;
     }
   }
   return false;
@@ -269,6 +344,9 @@
 std::vector<ShownControl> ShownControls(NativeWindow dialog, const platform::DialogTemplate& tmpl) {
   HWND d = static_cast<HWND>(dialog);
   std::vector<ShownControl> shown;
+  // The children share the dialog's thread, so once one gives no answer the rest are not asked:
+  // each would cost the full limit again. They are still listed, with that as their fault.
+  bool answering = true;
   // Children come in creation order, which is the template's.
   std::size_t i = 0;
   for (HWND c = GetWindow(d, GW_CHILD); c != nullptr && i < tmpl.controls.size(); c = GetWindow(c, GW_HWNDNEXT), ++i) {
@@ -279,25 +357,24 @@
     ShownControl s;
     s.rect = PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     s.visible = IsWindowVisible(c) != FALSE;
-    s.text = Narrow(TextOf(c));
-    s.fault = TextFault(c, tmpl.controls[i].kind, s.rect.width, s.rect.height);
+    const std::optional<std::wstring> text = answering ? TextOf(c) : std::nullopt;
+    answering = text.has_value();
+    s.text = Narrow(text.value_or(std::wstring()));
+    s.fault = text ? TextFault(c, *text, tmpl.controls[i].kind, s.rect.width, s.rect.height) : NoAnswer();
     shown.push_back(s);
   }
   return shown;
 }
 
-// Uses the dialog's font. A glyph missing from it is marked 0xFFFF, and either a failed call or
-// any marked glyph gives false.
+// Uses the dialog's font. A glyph missing from it is marked 0xFFFF, and a dialog that does not tell
+// its font, a failed call or any marked glyph gives false.
 bool ShowsJapanese(NativeWindow dialog) {
-  HWND d = static_cast<HWND>(dialog);
-  HDC dc = GetDC(d);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(d, WM_GETFONT, 0, 0)));
+  const FontDc dc(static_cast<HWND>(dialog));
+  if (dc.get() == nullptr) return false;
   const int n = static_cast<int>(std::wcslen(kJapaneseSample));
   std::vector<WORD> glyphs(static_cast<std::size_t>(n));
-  const bool got = GetGlyphIndicesW(dc, kJapaneseSample, n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+  const bool got = GetGlyphIndicesW(dc.get(), kJapaneseSample, n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
                    static_cast<DWORD>(n);
-  SelectObject(dc, old);
-  ReleaseDC(d, dc);
   if (!got) return false;
   for (WORD g : glyphs) {
     if (g == 0xFFFF) return false;
